UndoOnTermination promises that a signal runs the undo and then takes the course it would have taken without the guard, including the program's earlier handler. No test covers an earlier handler. Add a SIGTERM case, so that losing or rushing that handler is noticed.

The header of UndoOnTermination names two courses for a signal once `undo` is done: the program's earlier handler, or the default end of the program. The test SignalRunsTheUndoThenEndsTheProgramAsItWouldHave covers SIGINT and SIGTERM when they end the program, and IgnoredSignalStaysIgnoredAndHandlersComeBack covers an ignored signal. Neither installs a handler function of its own before the guard. A guard that always fell back to the default action after `undo` would therefore probably go unnoticed, although a program with its own shutdown handler would lose it.

The new case installs a handler for SIGTERM in the child, creates the guard and sends the signal. The handler has to leave a trace in the same pipe as the undo, because only a shared pipe shows the order of the two. A lambda with captures does not convert to the function pointer that `::signal` takes, so the descriptor goes through a namespace-level `handler_out`, which the child sets before it installs `earlier_handler`. The handler calls only `::write` and `::_exit`, both of which are safe inside a signal handler. Checking the exit status alone would be shorter, but it would not show that the undo had finished first.

The undo sleeps 200 milliseconds before it writes "u". If the handler ran without waiting for the undo, it would write "h" and exit first, and the text would be "h" instead of "uh". If the default action were taken after the undo, the text would be "u" and `WIFEXITED` would be false. With the promised behaviour the text is "uh" and the exit status is 3. That value differs from 0, so it cannot be mistaken for a normal successful exit.

The child's main thread sleeps five seconds after sending the signal, which leaves ample room for the undo and the handler. `handler_out` is set only in the forked child, so the parent and the other tests keep its initial -1. The case uses SIGTERM alone, and the guard itself needs no change.

@@ -32,6 +32,13 @@
     return status;
 }
 
+// A handler that a child installs before its guard; it cannot capture, so `out` goes here.
+int handler_out = -1;
+void earlier_handler(int) {
+    [[maybe_unused]] const ssize_t n = ::write(handler_out, "h", 1);
+    ::_exit(3);
+}
+
 TEST(UndoOnTermination, SignalRunsTheUndoThenEndsTheProgramAsItWouldHave) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         std::string written;
@@ -51,6 +58,25 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(written, "u") << "undone once, and nothing ran on after it";
     }
+}
+
+TEST(UndoOnTermination, EarlierHandlerRunsOnceTheUndoIsDone) {
+    std::string written;
+    const int status = in_child(
+        [](int out) {
+            handler_out = out;
+            ::signal(SIGTERM, earlier_handler);
+            const UndoOnTermination guard{[out] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                [[maybe_unused]] const ssize_t n = ::write(out, "u", 1);
+            }};
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        written);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(written, "uh");
 }
 
 TEST(UndoOnTermination, IgnoredSignalStaysIgnoredAndHandlersComeBack) {
